When the system's iconv has no converter for code page 932, Japanese file names become unreadable. Each byte of a two-byte character is treated on its own, so a name containing ソ gains a stray backslash, which looks like a folder separator. EncodesInCp932 also rejects all non-ASCII text there.

On such systems, kana, full-width letters and digits, and the commonest Japanese punctuation should decode correctly and count as encodable. A two-byte character that still cannot be decoded should show as a single U+FFFD, with no leftover second byte. Results with a working converter must stay the same.

Both conversion functions depend on iconv_open, and both have a branch for the case where it returns the error handle. In Cp932ToUtf8 that branch copies bytes below 0x80 and appends kReplacementCharacter for each other byte. In EncodesInCp932 it simply returns false. Neither branch knows anything about how code page 932 is built, and that is the cause of the trouble.

Code page 932 mixes one-byte and two-byte characters, and the second byte of a pair may fall in the ASCII range from 0x40 to 0x7E. A loop that looks at one byte at a time therefore cannot tell a real backslash from the second half of a character. The character ソ is the bytes 83 5C, and 0x5C is also the backslash. The present fallback replaces 0x83 and then keeps 0x5C as if it were text.

This matters beyond appearance. The path lookup passes the result of Cp932ToUtf8 to NormaliseSeparators, so a false backslash probably turns one file name into a folder and a file. A lookup built on that spelling has little chance of finding the file. The replacement character at least admits that something was not decoded, whereas the stray backslash is wrong information.

A missing converter is a plausible condition, because iconv implementations may load their character sets from separate modules, and a small installation may leave the East Asian ones out. The existing branches show that the case is already meant to be survived. What I want is for it to be survived with readable names wherever that is cheap.

The complete solution would be a full code page 932 table, but that means thousands of entries for kanji, which is too much for a fallback. Trying other converter names is another option, but it helps only when the same character set is installed under an alias, and those aliases can differ in a few mappings. I prefer something that depends on nothing outside this code.

A small table is enough because much of the non-kanji part is regular. Half-width katakana occupy the single bytes 0xA1 to 0xDF and map in order to U+FF61 onwards. Full-width digits, both cases of full-width letters, and hiragana are each one consecutive run. Full-width katakana need two runs, because 0x7F is never a second byte: the first ends at 0x837E and the second starts at 0x8380. A few short entries add the ideographic space, the comma and full stop, the middle dot, the long vowel mark and the full-width parentheses. The long vowel mark matters most of these, since katakana words use it constantly.

I store each run as its first code, its last code and the code point of the first, in kCp932Ranges. The same table then serves both directions: decoding adds the offset within the run to the code point, and the encodability test asks whether a code point lies within a run. Two separate lists could drift apart, and then a name could decode to text that EncodesInCp932 rejects.

The decoder has to settle the character boundary before it consults the table. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and a second byte is 0x40 to 0xFC except 0x7F. When both conditions hold, two bytes are consumed whether or not the table knows the code. That rule, rather than the table, is what removes the stray backslash for kanji too. An unknown pair becomes one kReplacementCharacter.

Take the name made of C:\dir\ followed by the bytes 83 5C and then .bmp. Without a converter, the present lines give C:\dir\, then U+FFFD, then an extra backslash, then .bmp. Under the new lines, 83 5C forms the code 0x835C, which is 0x1C past the start of the run at 0x8340. Adding 0x1C to U+30A1 gives U+30BD, which is ソ, so the result is C:\dir\ソ.bmp. For the kanji bytes 95 5C, the present lines give U+FFFD and a backslash, while the new ones give U+FFFD alone.

Malformed input needs care, because the decoder must never read past the end or swallow an innocent byte. A lead byte at the very end has no partner, so it is replaced alone, and ab followed by 0x95 still gives ab and one U+FFFD. A lead byte followed by something that cannot be a second byte is also replaced alone, and the next byte is then examined afresh. Single bytes such as 0x80, 0xA0 and 0xFF are in no run and become U+FFFD, so a, 0xFF, b gives the same text as before.

For EncodesInCp932, the fallback walks the already validated text with Utf8SequenceLength. ASCII passes, and every code point in the table is at or above U+3000 and takes three bytes in UTF-8, so two-byte and four-byte sequences can be refused at once. The text ソ is E3 82 BD, which decodes to U+30BD and lies in the katakana run, so the answer changes from false to true. A kanji still gives false, even though the real code page may contain it. That is the cautious answer the branch gives today, and I note it above the function so that nobody takes the false for certain knowledge.

One difference from the iconv path remains. When iconv rejects a sequence, the loop there replaces the first byte and resumes at the next one, so an unassigned pair could leave its second byte behind. The fallback cannot distinguish an unassigned pair from a kanji it does not know, and treating both as one character is right for the far more common kanji. I leave the iconv path alone, because its results must not change.

The new code is reached only when iconv_open fails, so systems with the converter keep every result. The helpers belong in the anonymous namespace, since the header has no reason to offer a choice between the two ways of decoding. They need std::optional, to say that a code is not in the table without reserving a value for it. The opening description says that iconv handles both directions, so it has to mention the table as well.

The existing expectations for ソ, for the undefined byte 0xFF and for the trailing 0x95 should hold in either environment, so running them where the converter is missing would be a useful check. Beyond those, a test in such an environment should pin down both ends of each run, especially 0x837E and 0x8380, which give U+30DF and U+30E0. It should also confirm that 95 5C yields exactly one U+FFFD and that EncodesInCp932 accepts a mix of ASCII and kana. The kana assertions can run with a converter too, where they would show that the table agrees with iconv.

@@ -1,7 +1,9 @@
 /*
  * Classifies and converts text bytes read from files. A hand-written check walks UTF-8 one
- * sequence at a time, and iconv handles code page 932 in both directions. DisplayText returns the
- * bytes as they are when they pass that check, and their code page 932 decoding otherwise.
+ * sequence at a time, and iconv handles code page 932 in both directions. Where iconv has no
+ * converter for it, a short table covers kana, full-width letters and digits, and common
+ * punctuation. DisplayText returns the bytes as they are when they pass that check, and their code
+ * page 932 decoding otherwise.
  * EncodesInCp932 validates first, then lets iconv attempt the conversion and throws the output
  * away. OnOneLine escapes control bytes, and the comparisons fold only ASCII letters.
  */
@@ -14,10 +16,35 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// A run of code page 932 codes whose characters are consecutive in Unicode too. A double-byte code
+// has its lead byte in the high half.
+struct Cp932Range {
+  uint16_t first;
+  uint16_t last;
+  uint16_t codePoint;  // the character of first
+};
+
+// The characters known without iconv. Kanji are left out, as they follow no such order. Every code
+// point here is U+3000 or above, so each takes three bytes in UTF-8.
+constexpr Cp932Range kCp932Ranges[] = {
+    {0x00A1, 0x00DF, 0xFF61},  // half-width katakana and punctuation
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma, full stop
+    {0x8145, 0x8145, 0x30FB},  // middle dot
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x8169, 0x816A, 0xFF08},  // full-width parentheses
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capital letters
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana, up to the gap at 0x7F
+    {0x8380, 0x8396, 0x30E0},  // katakana, the rest
+};
 
 // Length of the UTF-8 sequence starting at bytes[0], or 0 when it is not well formed.
 size_t Utf8SequenceLength(std::string_view bytes) {
@@ -55,6 +82,66 @@
   return length;
 }
 
+// The bytes between the two ranges, 0xA1 to 0xDF, are single-byte katakana.
+bool IsCp932Lead(uint8_t byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
+
+bool IsCp932Trail(uint8_t byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
+
+std::optional<uint16_t> CodePointOfCp932(uint16_t code) {
+  for (const Cp932Range& range : kCp932Ranges) {
+    if (code >= range.first && code <= range.last) {
+      return static_cast<uint16_t>(range.codePoint + (code - range.first));
+    }
+  }
+  return std::nullopt;
+}
+
+// Stands in for iconv in Cp932ToUtf8. A double-byte character is consumed whole even when it is not
+// in the table, so that a trail byte such as 0x5C never shows up as a backslash.
+std::string DecodeWithoutIconv(std::string_view bytes) {
+  std::string out;
+  while (!bytes.empty()) {
+    const auto lead = static_cast<uint8_t>(bytes[0]);
+    size_t length = 1;
+    if (lead < 0x80) {
+      out += bytes[0];
+    } else {
+      uint16_t code = lead;
+      if (IsCp932Lead(lead) && bytes.size() > 1 && IsCp932Trail(static_cast<uint8_t>(bytes[1]))) {
+        code = static_cast<uint16_t>((lead << 8) | static_cast<uint8_t>(bytes[1]));
+        length = 2;
+      }
+      if (const auto codePoint = CodePointOfCp932(code)) {
+        out += static_cast<char>(0xE0 | (*codePoint >> 12));
+        out += static_cast<char>(0x80 | ((*codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (*codePoint & 0x3F));
+      } else {
+        out += kReplacementCharacter;
+      }
+    }
+    bytes.remove_prefix(length);
+  }
+  return out;
+}
+
+// Stands in for iconv in EncodesInCp932: true when each character is ASCII or in the table.
+bool EncodesWithoutIconv(std::string_view utf8) {
+  while (!utf8.empty()) {
+    const size_t length = Utf8SequenceLength(utf8);
+    if (length == 3) {
+      const int codePoint = ((utf8[0] & 0x0F) << 12) | ((utf8[1] & 0x3F) << 6) | (utf8[2] & 0x3F);
+      const bool known = std::any_of(std::begin(kCp932Ranges), std::end(kCp932Ranges), [&](const Cp932Range& range) {
+        return codePoint >= range.codePoint && codePoint - range.codePoint <= range.last - range.first;
+      });
+      if (!known) return false;
+    } else if (length != 1) {
+      return false;
+    }
+    utf8.remove_prefix(length);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Empty input is valid. Each step consumes one whole sequence, so the non-empty precondition of
@@ -68,12 +155,14 @@
   return true;
 }
 
+// Without a converter the answer is cautious: kanji count as not encodable, since the table that
+// stands in for iconv does not hold them.
 bool EncodesInCp932(std::string_view utf8) {
   if (!IsValidUtf8(utf8)) return false;
   // Pure ASCII needs no converter.
   if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; })) return true;
   iconv_t converter = iconv_open("CP932", "UTF-8");
-  if (converter == reinterpret_cast<iconv_t>(-1)) return false;
+  if (converter == reinterpret_cast<iconv_t>(-1)) return EncodesWithoutIconv(utf8);
   char* in = const_cast<char*>(utf8.data());
   size_t inLeft = utf8.size();
   bool encodes = true;
@@ -93,17 +182,7 @@
 std::string Cp932ToUtf8(std::string_view bytes) {
   std::string out;
   iconv_t converter = iconv_open("UTF-8", "CP932");
-  if (converter == reinterpret_cast<iconv_t>(-1)) {
-    // No converter: keep ASCII, mark everything else as undecodable.
-    for (char c : bytes) {
-      if (static_cast<uint8_t>(c) < 0x80) {
-        out += c;
-      } else {
-        out += kReplacementCharacter;
-      }
-    }
-    return out;
-  }
+  if (converter == reinterpret_cast<iconv_t>(-1)) return DecodeWithoutIconv(bytes);
   char* in = const_cast<char*>(bytes.data());
   size_t inLeft = bytes.size();
   char buffer[256];
